A cell text that contains a tab or a line break does not survive a copy and paste between grids. CopyText writes it unmarked, so PasteText takes its pieces for separate cells and shifts or overwrites the neighbours. Copied text should mark such cells the way spreadsheets do, in double quotes with inner quotes doubled, and likewise cells that begin with a quote. Pasting should turn each properly quoted field back into one cell with its exact text, so pasted "abc" arrives without its quotes. Other texts should copy and paste as they do today.

CopyText joins the cells of a row with a tab and ends each row with CR LF, and it appends every cell's text exactly as it is stored. PasteText does the reverse by splitting: first on line ends, then on tabs. The two agree only as long as no cell text contains one of those separator characters, and neither function checks for that.

A row of two cells shows the problem. If the first cell holds a, a tab and b, and the second holds c, CopyText produces a, tab, b, tab, c and CR LF. PasteText splits that line on tabs and gets three values, so b lands in the second column and c in the third. The second cell is wrong, and a third cell that was not part of the copied rectangle may be overwritten.

A line break does more damage, because it moves the rest of the row down. With x, LF, y in the first cell and z in the second, the split on LF gives one line with x and another with y and z. The paste then aims at two rows instead of one. Everything below in a larger rectangle is shifted as well, and the returned count gives no hint that the data moved.

The ambiguity is created when the text is copied, so PasteText alone cannot repair it. Once a tab inside a cell looks the same as a tab between cells, the information is gone. Both ends have to agree on a marking. CGridCtrl puts the result of CopyText on the clipboard and passes the clipboard text to PasteText, so the two functions are the right place for it and the control needs no change.

For the marking I choose the quoting that spreadsheets commonly use for tab-separated text: the field is wrapped in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces would be simpler, but it would silently change the user's data. A backslash escape would be easy to parse, but other programs would show it as stray characters, and plain texts that contain backslashes would suddenly need escaping too.

On the copy side, ToField quotes only when it must. A text is quoted if it contains a tab, LF or CR, or if it starts with a double quote. Any other text is returned as it is, so ordinary numbers and words produce the same clipboard text as before. A quote in the middle or at the end, as in 5", needs no marking, because the reader treats a quote as special only at the start of a field.

The leading quote has to be covered even without any separator in the text. If a cell holds "abc" with its quotes and is copied bare, the new reader would strip those quotes on the way back. ToField therefore writes """abc""", and reading that field yields "abc" again. Without this case, the new quoting would introduce a loss of its own.

On the paste side, two calls to split no longer work, since a separator inside quotes must not separate anything. SplitRows walks through the text by position instead. It reads a field, records it, continues the row after a tab and closes the row at a line end or at the end of the text. The first example now arrives as a quoted field, a tab and c, which gives exactly two values, with the tab back inside the first one.

Replacing the splitting must not disturb what plain text does today. An empty text gives no rows, because the loop never starts. A final line end does not open another row, since the position is then at the end of the text. A single LF still gives one row with one empty value, and a trailing tab still gives an empty last value. A CR that is not followed by LF remains part of the field, as it does under the present replacement.

The present code turns every CR LF into LF before it splits, and I deliberately drop that step. Applied to the whole text, it would also alter a CR LF inside a quoted field, and the cell would come back different from what was copied. LineEndLength recognises CR LF and LF where a row can end, and text inside quotes is taken over character by character.

Text from elsewhere may start a field with a quote without meaning it as quoting. ReadQuotedField returns -1 when the quote is never closed or when the closing quote is not followed by a tab, a line end or the end of the text. SplitRows then reads the field literally. For example, "5" pipe has a space after its second quote, so it is pasted with both quotes in place, just as today.

Two results do change for foreign text. A field such as "abc" that is completely enclosed in quotes is pasted as abc, where today the quotes are kept. Also, two neighbouring fields that each consist of one lone quote are read as a single field holding a tab. Both follow from the convention, and text produced by CopyText avoids the second case, because it writes a lone quote as four quotes.

The loop in PasteText that works out targetRow and targetColumn can stay as it is, since it still receives one list of values per line. Only the source of those lists changes. The rules for refused or read-only cells are probably applied further along that path, and nothing in the parsing bypasses them. The stored form of the grid is a separate format and has no part in this.

A test should copy a rectangle whose cells hold a tab, an LF, a CR LF, a leading quote and an ordinary text, paste it into an empty grid of the same size, and compare every cell. It should also check that plain cells give unquoted clipboard text. On the paste side, it should pin down an unclosed quote, a quoted word followed by more text, a doubled quote, a trailing line end and an empty text.

@@ -5,7 +5,9 @@
  * validator before storing the text and emitting CellEdited. SetItemText writes directly, without
  * those checks. Size changes are announced through Qt's reset and row insert/remove notifications.
  * Store and Load write and read the grid in a CMatrixArchive, and Load checks the whole stream
- * before replacing anything.
+ * before replacing anything. CopyText and PasteText exchange tab-separated rows with the
+ * clipboard; a text that would be mistaken for several cells travels in double quotes, with the
+ * quotes inside it doubled.
  */
 #include "app/controls/CGridModel.h"
 
@@ -23,12 +25,97 @@
 // Smallest size of one stored cell, 13 bytes, used by Load to reject cell counts.
 constexpr std::uint64_t MinStoredCellBytes = 1 + 3 * 4;
 
+// Clipboard text: the character between two cells of a row, and the one around a quoted cell.
+constexpr QChar FieldSeparator = QLatin1Char('\t');
+constexpr QChar FieldQuote = QLatin1Char('"');
+
 // Text is stored as UTF-8 bytes and read back the same way.
 std::string ToBytes(const QString &text) { return text.toUtf8().toStdString(); }
 
 QString FromBytes(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One cell text as a clipboard field. It is quoted only when a tab, a line break or a leading
+// quote would make it ambiguous; any other text is returned as it is.
+QString ToField(const QString &text)
+{
+    if (!text.contains(FieldSeparator) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(FieldQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return FieldQuote + quoted + FieldQuote;
+}
+
+// Length of the line end at position: 2 for CR LF, 1 for LF, 0 for anything else. A CR without
+// an LF is ordinary text.
+qsizetype LineEndLength(const QString &text, qsizetype position)
+{
+    if (QStringView(text).mid(position).startsWith(QLatin1String("\r\n")))
+        return 2;
+    return position < text.size() && text.at(position) == QLatin1Char('\n') ? 1 : 0;
+}
+
+bool IsFieldEnd(const QString &text, qsizetype position)
+{
+    return position >= text.size() || text.at(position) == FieldSeparator
+        || LineEndLength(text, position) > 0;
+}
+
+// Reads the quoted field whose opening quote is at position into field and returns the position
+// after its closing quote. Returns -1, leaving field alone, when the quote is never closed or the
+// closing quote does not end the field: such a field is plain text that starts with a quote.
+qsizetype ReadQuotedField(const QString &text, qsizetype position, QString &field)
+{
+    QString value;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i) == FieldQuote) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == FieldQuote;
+            if (!doubled) {
+                if (!IsFieldEnd(text, i + 1))
+                    return -1;
+                field = value;
+                return i + 1;
+            }
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cell texts. Rows end in CR LF or LF, and the line end after
+// the last row does not start another row.
+std::vector<QStringList> SplitRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QStringList values;
+        for (;;) {
+            QString field;
+            qsizetype end = -1;
+            if (position < text.size() && text.at(position) == FieldQuote)
+                end = ReadQuotedField(text, position, field);
+            if (end < 0) {
+                end = position;
+                while (!IsFieldEnd(text, end))
+                    ++end;
+                field = text.mid(position, end - position);
+            }
+            values.append(field);
+            position = end;
+            if (position >= text.size() || text.at(position) != FieldSeparator)
+                break;
+            ++position;
+        }
+        position += LineEndLength(text, position);
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,7 +305,7 @@
 QString CGridModel::CopyText(int top, int left, int bottom, int right) const
 {
     // Clamps the rectangle to the grid. Cells are tab-separated, and every row, the last included,
-    // ends in CR LF.
+    // ends in CR LF. ToField quotes the texts that PasteText could not tell from several cells.
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, m_rows - 1);
@@ -227,8 +314,8 @@
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (column > left)
-                text += QLatin1Char('\t');
-            text += At(row, column).text;
+                text += FieldSeparator;
+            text += ToField(At(row, column).text);
         }
         text += QLatin1String("\r\n");
     }
@@ -237,16 +324,11 @@
 
 int CGridModel::PasteText(int row, int column, const QString &text)
 {
-    QString normalised = text;
-    // CR LF and LF line ends are both accepted.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // The line end after the last row does not start another row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // A quoted field is one value, whatever tabs and line breaks it holds.
+    const std::vector<QStringList> lines = SplitRows(text);
     int changed = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        const QStringList values = lines.at(line).split(QLatin1Char('\t'));
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const QStringList &values = lines[static_cast<std::size_t>(line)];
         for (int value = 0; value < values.size(); ++value) {
             const int targetRow = row + line;
             const int targetColumn = column + value;
